The layer III benchmarks report times and a "ratio" even when a decode did not cover the whole minute of audio. Our decoder or libmpg123 may fail to start, refuse the stream or stop early, and the short run then passes for a fast one. Writing the raw samples to /tmp can also fail unnoticed, which leaves a shorter stream to time.

A benchmark should end with an error that names the decoder and what went wrong whenever a decode fails or yields fewer frames than were encoded. A raw file that could not be fully written should count as having no stream. Complete runs should report as they do today.

The numbers from these benchmarks mean something only if each timed call decodes the full minute of audio. Nothing in the present code makes sure of that. `DecodeOurs` and `DecodeReference` both count the frames they produce and return the total, but the benchmark loops pass that total straight to `benchmark::DoNotOptimize` and never look at its value. The count keeps the compiler from dropping the work, and nobody checks it.

In `DecodeOurs` the loop ends at the first `DecodeImpl` call that returns 0 or less. That is the right way to notice the end of the stream, but it is also what happens when the decoder gives up in the middle. `DecodeImpl` is documented to return fewer samples when the ring runs dry, so the return value alone cannot separate the two cases. Only the sum can.

Set-up is weaker still. `DecoderFactory` returns null on failure, yet the result is dereferenced at once by `decoder->NextFreeBlock()`. `NextFreeBlock` in turn returns null when the ring is full, and its result is written through without a check. A fresh decoder with four records should always have a free one, so the second case is unlikely, but a failure in either place would probably crash the whole benchmark program instead of failing one benchmark.

The mpg123 side hides its failures more quietly. The results of `mpg123_new`, `mpg123_param`, `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are all ignored. If any of them fails, the read loop most likely gets an error on its first call, breaks, and returns a total of 0. The loop also treats a decoding error exactly like `MPG123_NEED_MORE`, because it stops on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`.

The combined benchmark shows the damage best. Suppose our decoder gives up after two calls of 1152 frames each. `DecodeOurs` returns 2304, and the sum `ours` grows by perhaps a millisecond while mpg123 takes, say, 0.10 s for the full minute. The ratio then comes out near 0.01 and reads like a huge speed-up. If mpg123 fails to start instead, `reference` is close to zero and our decoder looks hopelessly slow.

With the change, the same run of 2304 frames is compared with `kRate * kSeconds`, which is 2,646,000. The benchmark ends through `SkipWithError` with the text "ours: decoded 2304 of 2646000 frames", and the ratio counter is never set. If mpg123 cannot make a handle, the text is "mpg123: the decoder could not be created". In both cases the reader sees a failure instead of a number that looks plausible.

To carry this, both decode functions return a small `DecodeResult` with the frame count and an optional error text. I considered keeping the plain count and letting 0 stand for failure, but a decoder that could not be created and one that produced nothing would then look the same. An mpg123 error late in the stream would also be lost if the count happened to be large enough. A text costs nothing on the good path and says directly what to look at.

The lower bound needs some thought. The encoder works in frames of 1152 samples and pads the last one, so a complete decode should give at least as many frames as went in, usually somewhat more. Our block record already allows for that with its end of `kRate * kSeconds + 2 * 1152`. I therefore demand at least the input length rather than an exact count, and I do not require the two decoders to agree, since they may treat the first or last frame differently. That both clear the bound on a real lame stream still has to be checked by running the benchmarks.

I check inside every iteration rather than once before the loop. A warm-up decode would prove that the decoder can finish, but not that the timed calls did. In the two single-decoder benchmarks the check adds a couple of comparisons to a decode of a whole minute, which is far below what can be measured. In the combined benchmark I place it after `t2`, so it falls into neither measured interval.

Returning from the loop body after `SkipWithError` is allowed by the benchmark library, and the existing guard for an empty stream already uses the same call followed by a return. `SkipWithError` copies its message, so building it in a local `std::string` and passing `c_str()` is safe. I keep passing the frame count to `DoNotOptimize`, so the existing comment about it stays correct.

Failure paths must also clean up. When our decoder has no free block, it is destroyed before the function returns. When mpg123 rejects its settings or the stream, the handle is deleted first. A decoding error in the read loop only records its text and breaks, so it goes through the same `mpg123_delete` as a normal end.

In the read loop I now name the two normal ends, `MPG123_NEED_MORE` once the fed data is used up and `MPG123_DONE`. Any other result outside `MPG123_OK` and `MPG123_NEW_FORMAT` is an error. `total` is still updated before the result is examined, so frames delivered together with the final status are counted as they are today.

One source of short runs lies before either decoder: the raw sample file. If /tmp fills up while it is written, `put` fails silently and lame may happily encode whatever was stored. The new bound would catch the short result, but it would blame a decoder. So I close the file explicitly and test the stream state, because buffered data may only fail to reach the disk at that point. On failure the partial file is removed and an empty vector is returned, which the benchmarks already report as having no stream.

The check covers the amount of audio, not its content: a decoder that returns the right number of wrong samples still passes, and judging that belongs in a decoder test. What is worth pinning down here is that a complete stream runs all three benchmarks without an error, and that a coded stream cut in half makes each of them end with a message giving the short count. A decoder that cannot be created should also leave the other benchmarks running.

@@ -55,6 +55,14 @@
                     file.put(char(uint16_t(s) >> 8));
                 }
             }
+            // Closing writes out what is still buffered, so only now is it known whether every
+            // sample reached the disk. lame would encode a cut file without complaint, and the
+            // benchmarks would then time less than the minute; no stream is better than that.
+            file.close();
+            if (!file) {
+                std::remove(raw.c_str());
+                return std::vector<uint8_t> {};
+            }
         }
         std::string command = "lame --quiet -t -r --signed --little-endian --bitwidth 16 -s 44.1 "
                               "-m j -b 128 "
@@ -82,10 +90,24 @@
     return system;
 }
 
-size_t DecodeOurs(const std::vector<uint8_t>& stream, std::vector<float>& rows)
+// What one decode of the stream gave: the stereo frames counted, and the reason when the decoder
+// failed (null when it did not).
+struct DecodeResult {
+    size_t mFrames = 0;
+    const char* mpError = nullptr;
+};
+
+DecodeResult DecodeOurs(const std::vector<uint8_t>& stream, std::vector<float>& rows)
 {
     Decoder* decoder = DecoderRegistry::DecoderFactory(Layer3DecDesc(), 2, 4, TheSystem());
+    if (!decoder) {
+        return {0, "the decoder could not be created"};
+    }
     DecoderInputBlock* block = decoder->NextFreeBlock();
+    if (!block) {
+        DestroyDecoder(decoder);
+        return {0, "the decoder has no free input block"};
+    }
     *block = {nullptr, nullptr, reinterpret_cast<uintptr_t>(stream.data()), 0, 0,
         int(kRate * kSeconds + 2 * 1152), int32_t(stream.size()), 0, 0};
     decoder->CommitBlock();
@@ -101,33 +123,69 @@
         total += size_t(got);
     }
     DestroyDecoder(decoder);
-    return total;
-}
-
-size_t DecodeReference(const std::vector<uint8_t>& stream, std::vector<float>& buffer)
+    // The loop also ends when the decoder gives up early; CheckDecode tells that from the count.
+    return {total, nullptr};
+}
+
+DecodeResult DecodeReference(const std::vector<uint8_t>& stream, std::vector<float>& buffer)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    if (!handle) {
+        return {0, "the decoder could not be created"};
+    }
     // All formats are cleared and then only 44100 Hz stereo 32-bit float is allowed, so done / 4 /
     // 2 counts stereo frames.
-    mpg123_format_none(handle);
-    mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    mpg123_open_feed(handle);
+    if (mpg123_param(handle, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) != MPG123_OK
+        || mpg123_format_none(handle) != MPG123_OK
+        || mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK
+        || mpg123_open_feed(handle) != MPG123_OK) {
+        mpg123_delete(handle);
+        return {0, "the decoder refused its settings"};
+    }
     // The whole stream is fed at once, and the read loop below drains all the decoded output.
-    mpg123_feed(handle, stream.data(), stream.size());
+    if (mpg123_feed(handle, stream.data(), stream.size()) != MPG123_OK) {
+        mpg123_delete(handle);
+        return {0, "the decoder refused the stream"};
+    }
+    const char* error = nullptr;
     size_t total = 0;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
         total += done / sizeof(float) / 2;
-        // The loop stops at the first result other than MPG123_OK or MPG123_NEW_FORMAT, such as
-        // MPG123_NEED_MORE once the fed data is used up, or an error.
+        // MPG123_NEED_MORE, once the fed data is used up, and MPG123_DONE are the normal ends.
+        if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
+            break;
+        }
+        // Any other result but MPG123_OK or MPG123_NEW_FORMAT is an error.
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            error = "the decoder failed while reading the stream";
             break;
         }
     }
     mpg123_delete(handle);
-    return total;
+    return {total, error};
+}
+
+// True when the decode covered the whole minute. Otherwise the benchmark is ended with an error
+// that names the decoder, and the caller must return at once: the time of a decode that stopped
+// early says nothing about speed.
+bool CheckDecode(benchmark::State& state, const char* name, const DecodeResult& result)
+{
+    // 60 × 44100 = 2,646,000 frames went into the encoder. It pads the last coded frame, so a
+    // complete decode gives at least that many, and the two decoders need not agree on the rest.
+    constexpr size_t kEncodedFrames = size_t(kRate) * kSeconds;
+    std::string message = std::string(name) + ": ";
+    if (result.mpError) {
+        message += result.mpError;
+    } else if (result.mFrames < kEncodedFrames) {
+        message += "decoded " + std::to_string(result.mFrames) + " of "
+            + std::to_string(kEncodedFrames) + " frames";
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Layer3Ours(benchmark::State& state)
@@ -140,7 +198,11 @@
     std::vector<float> rows(2 * 1152);
     for (auto _ : state) {
         // Passing the frame count to DoNotOptimize keeps the decode from being dropped as unused.
-        benchmark::DoNotOptimize(DecodeOurs(stream, rows));
+        DecodeResult result = DecodeOurs(stream, rows);
+        benchmark::DoNotOptimize(result.mFrames);
+        if (!CheckDecode(state, "ours", result)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Layer3Ours)->Unit(benchmark::kMillisecond);
@@ -154,7 +216,11 @@
     }
     std::vector<float> buffer(2 * 1152);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeReference(stream, buffer));
+        DecodeResult result = DecodeReference(stream, buffer);
+        benchmark::DoNotOptimize(result.mFrames);
+        if (!CheckDecode(state, "mpg123", result)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Layer3Mpg123)->Unit(benchmark::kMillisecond);
@@ -173,10 +239,18 @@
         // Both decoders are timed in turn with the steady clock, and the sums are compared: 0.12 s
         // for ours against 0.10 s for mpg123 gives a ratio of 1.2, above 1 meaning ours is slower.
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeOurs(stream, rows));
+        DecodeResult decodedOurs = DecodeOurs(stream, rows);
+        benchmark::DoNotOptimize(decodedOurs.mFrames);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodeReference(stream, buffer));
+        DecodeResult decodedReference = DecodeReference(stream, buffer);
+        benchmark::DoNotOptimize(decodedReference.mFrames);
         auto t2 = Clock::now();
+        // Checked after t2, so that the check counts towards neither decoder. A short decode on
+        // either side would make the ratio meaningless, so none is given then.
+        if (!CheckDecode(state, "ours", decodedOurs)
+            || !CheckDecode(state, "mpg123", decodedReference)) {
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
